The painting tests check the two rulers unevenly. The top ruler is painted at scale 1 and the left ruler at scale 2, so the left ruler's tick lengths, its plain face between marks and its missing value at unit 50 go unchecked. The painted lines are compared only with a few hand-picked positions, always with origin 0. Please hold both rulers to the same painting expectations, and check the painted lines against the computed marks for shifted origins and for small and large scales. Also cover the painted value of unit 50 on either side of scale 1.5. Keep the existing checks.

The painting tests consist of one fixture and two cases. `Paint` takes an orientation, an origin and a scale, and each case then reads single pixels through `Top` or `Left`. The two accessors differ only in swapped coordinates: both measure a position along the ruler and a distance off its inner edge. The fixture therefore already treats the left ruler as the top one turned, but the expectations do not follow that idea.

The top case paints at scale 1.0 and checks the full profile of a mark. A tick is grey from 3 to 11 pixels off the edge and the face shows again at 12, a fiftieth unit reaches 15 and stops before 16, and a hundredth unit reaches 20. The left case paints at scale 2.0 and checks only grey pixels, the black edge and one value. It never asks where a tick ends.

This leaves a real gap. If the left ruler drew its tenth-unit ticks out to 14 pixels, `Left(20, 3)` would still be grey and the case would pass. If it wrote the value 50 at scale 1.0, nothing would notice, because the left ruler is never painted at that scale. In the other direction, the top ruler is never painted at a scale where unit 50 has a value.

The second gap concerns which lines are painted. `ComputeRulerMarks` has its own tests, but painting is compared with literal positions only, and both cases use origin 0. A `Draw` that ignored the origin would pass both of them, as would one that painted extra lines away from the sampled pixels.

I make the orientation a parameter of the fixture, so each painting case runs once for the top and once for the left ruler. A helper that loops over both orientations inside each test would also work, but one failure would then mix the two rulers in a single result. With a parameter, a failing run carries Top or Left in its name. The name generator returns a `std::string`, so I include `<string>` directly.

`Top` and `Left` become a single `At`, which picks the coordinate order from the parameter. The expectations then read the same for both rulers. `Paint` loses its orientation argument for the same reason, and the size it passes to `Draw` is still 300 by 22 or 22 by 300.

Values are the one thing that is not a plain turn. At the top, the value is looked for in the 20 pixels before its line. On the left, it is looked for in the 30 pixels after the line. I put this difference into `HasValue`, using the extents of the existing rectangles: position 100 gives `RECT{80, 0, 100, 10}` at the top and `RECT{0, 100, 12, 130}` on the left, exactly the areas searched today.

The scale 1.0 expectations now apply to both rulers without any being loosened. For the left ruler this newly requires the face at 12 pixels off the edge beside unit 10, the face at 16 beside unit 50, and no value beside unit 50. These positions lie before the line of unit 100, and the value 100 follows that line on the left, so it cannot disturb them. The scale 2.0 expectations apply to both rulers as well. I add that the face shows at position 10, where scale 1.0 would have a tick, and that unit 100 has its value at position 200.

For the comparison with the computed marks I need a distance off the edge that every kind of line crosses and that values stay away from. Three pixels fits: the present checks show ticks beginning there, and the values are searched for on the far side of the ruler. I am assuming that a left-hand value of several digits is turned or stacked and so does not spread towards the inner edge. The 12-pixel-wide search area makes that probable.

Checking that each computed position is grey would still miss surplus lines. I therefore also count the grey runs along that row and require as many as there are marks. Counting runs instead of grey pixels keeps the test independent of the pen width. Adjacent marks are always more than 3 pixels apart, so two thin lines do not merge into one run.

Two inputs show the effect. With origin 35.5 and scale 1, the marks start with unit 40 at position 4 and unit 50 at position 14, and end with unit 330 at position 294, which makes 30 marks. The present painting cases never try such an origin. The new one requires 30 runs and a grey pixel at every one of those positions, so a ruler painted as if from 0, with its first tick at 10, fails.

With origin 0 and scale 0.25, ten units are 2.5 pixels, so only every other candidate is kept: unit 20 at 5, unit 40 at 10, and so on up to 295. That is 59 marks in 300 pixels. If painting left out too few marks, the count of runs would no longer match. An origin of -40 at scale 1 is also worth having, because unit 0 itself gets no mark there and the first line belongs to unit 10 at position 50.

The cases in that test paint over one another on the same bitmap. This is deliberate: `Draw` is documented as drawing the whole ruler, so lines from the previous origin and scale must be gone. Any that survived would raise the count of runs or leave grey where none is expected.

The value threshold gets its own case. At scale 1.4 unit 50 lies at position 70 and must have no value beside it, while at 1.5 it lies at 75 and must have one. Unit 100 must show its value at both scales, at 140 and 150, so a ruler that wrote no values at all cannot pass. I do not paint with a scale of 0, because what `SetOriginAndScale` does with such a scale would first have to be checked. The names of the painting tests change with the parameter, so any filter that selects them by their full names would need to follow.

@@ -1,9 +1,10 @@
 // The rulers beside the editing window: which units get a mark, a long
-// mark, a line and a value, at which scales, and what a ruler paints.
+// mark, a line and a value, at which scales, and what both rulers paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rulerwnd.h"
 
@@ -106,7 +107,10 @@
 
 // ---- painting ------------------------------------------------------------------
 
-class RulerPaintTest : public ::testing::Test {
+// Each painting test runs for both rulers. The left one is the top one turned
+// on its side, so a pixel is named by its position along the ruler and its
+// distance off the inner edge; only the place of the values differs.
+class RulerPaintTest : public ::testing::TestWithParam<CRulerWnd::Orientation> {
  protected:
   void SetUp() override {
     HDC screen = ::GetDC(nullptr);
@@ -120,16 +124,18 @@
     ::DeleteObject(bitmap_);
     ::DeleteDC(memory_);
   }
-  void Paint(CRulerWnd::Orientation orientation, double origin, double scale) {
-    CRulerWnd ruler(orientation);
+  bool IsTop() const { return GetParam() == CRulerWnd::kHorizontal; }
+  void Paint(double origin, double scale) {
+    CRulerWnd ruler(GetParam());
     ruler.SetOriginAndScale(origin, scale);
     CDC dc(memory_);
-    SIZE size = orientation == CRulerWnd::kHorizontal ? SIZE{kLength, 22} : SIZE{22, kLength};
+    SIZE size = IsTop() ? SIZE{kLength, 22} : SIZE{22, kLength};
     ruler.Draw(dc, size);
   }
-  // The pixel at a distance off the inner edge, at a position along a horizontal ruler.
-  COLORREF Top(int along, int off) { return ::GetPixel(memory_, along, 21 - off); }
-  COLORREF Left(int along, int off) { return ::GetPixel(memory_, 21 - off, along); }
+  // The pixel at a distance off the inner edge, at a position along the ruler.
+  COLORREF At(int along, int off) {
+    return IsTop() ? ::GetPixel(memory_, along, 21 - off) : ::GetPixel(memory_, 21 - off, along);
+  }
   // Whether anything but the ruler's face and its grey lines is in the area: a value.
   bool HasText(RECT area) {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
@@ -141,6 +147,20 @@
     return false;
   }
 
+  // Whether a value stands beside the line at that position: left of it on the
+  // top ruler, below it on the left one.
+  bool HasValue(int along) {
+    return HasText(IsTop() ? RECT{along - 20, 0, along, 10} : RECT{0, along, 12, along + 30});
+  }
+  // The number of lines painted: the runs of grey 3 pixels off the inner edge,
+  // where marks of every kind have their line.
+  int CountLines() {
+    int lines = 0;
+    for (int along = 0; along < kLength; ++along)
+      if (At(along, 3) == kGrey && (along == 0 || At(along - 1, 3) != kGrey)) ++lines;
+    return lines;
+  }
+
   static constexpr int kLength = 300;
   static constexpr COLORREF kGrey = RGB(128, 128, 128);
   HDC memory_ = nullptr;
@@ -148,32 +168,65 @@
   HGDIOBJ old_ = nullptr;
 };
 
-TEST_F(RulerPaintTest, TheTopRulerHasItsEdgeTicksLinesAndValues) {
-  Paint(CRulerWnd::kHorizontal, 0, 1.0);
+INSTANTIATE_TEST_SUITE_P(BothRulers, RulerPaintTest,
+                         ::testing::Values(CRulerWnd::kHorizontal, CRulerWnd::kVertical),
+                         [](const ::testing::TestParamInfo<CRulerWnd::Orientation>& info) {
+                           return std::string(info.param == CRulerWnd::kHorizontal ? "Top" : "Left");
+                         });
+
+TEST_P(RulerPaintTest, ARulerHasItsEdgeTicksLinesAndValues) {
+  Paint(0, 1.0);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
-  EXPECT_EQ(Top(5, 0), RGB(0, 0, 0));  // the inner edge: black, grey, button face
-  EXPECT_EQ(Top(5, 1), kGrey);
-  EXPECT_EQ(Top(5, 2), face);
-  EXPECT_EQ(Top(10, 3), kGrey);  // a tick from 3 to 11 pixels off the edge
-  EXPECT_EQ(Top(10, 11), kGrey);
-  EXPECT_EQ(Top(10, 12), face);
-  EXPECT_EQ(Top(50, 15), kGrey);  // a fiftieth unit: to 15
-  EXPECT_EQ(Top(50, 16), face);
-  EXPECT_EQ(Top(100, 20), kGrey);  // a hundredth unit: across the ruler
-  EXPECT_EQ(Top(12, 5), face);
-  // The value 100 stands left of its line at the top; none beside 50.
-  EXPECT_TRUE(HasText(RECT{80, 0, 100, 10}));
-  EXPECT_FALSE(HasText(RECT{30, 0, 50, 10}));
-}
-
-TEST_F(RulerPaintTest, TheLeftRulerIsTheSameTurnedOnItsSide) {
-  Paint(CRulerWnd::kVertical, 0, 2.0);
-  EXPECT_EQ(Left(5, 0), RGB(0, 0, 0));
-  EXPECT_EQ(Left(5, 1), kGrey);
-  EXPECT_EQ(Left(20, 3), kGrey);
-  EXPECT_EQ(Left(100, 15), kGrey);              // unit 50 at scale 2
-  EXPECT_EQ(Left(200, 20), kGrey);              // unit 100
-  EXPECT_TRUE(HasText(RECT{0, 100, 12, 130}));  // "50", written from scale 1.5 on
+  EXPECT_EQ(At(5, 0), RGB(0, 0, 0));  // the inner edge: black, grey, button face
+  EXPECT_EQ(At(5, 1), kGrey);
+  EXPECT_EQ(At(5, 2), face);
+  EXPECT_EQ(At(10, 3), kGrey);  // a tick from 3 to 11 pixels off the edge
+  EXPECT_EQ(At(10, 11), kGrey);
+  EXPECT_EQ(At(10, 12), face);
+  EXPECT_EQ(At(50, 15), kGrey);  // a fiftieth unit: to 15
+  EXPECT_EQ(At(50, 16), face);
+  EXPECT_EQ(At(100, 20), kGrey);  // a hundredth unit: across the ruler
+  EXPECT_EQ(At(12, 5), face);
+  // The value 100 stands beside its line; none beside 50.
+  EXPECT_TRUE(HasValue(100));
+  EXPECT_FALSE(HasValue(50));
+}
+
+TEST_P(RulerPaintTest, AtScale2TheLinesLieTwiceAsFarApart) {
+  Paint(0, 2.0);
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+  EXPECT_EQ(At(5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(5, 1), kGrey);
+  EXPECT_EQ(At(10, 3), face);  // unit 5
+  EXPECT_EQ(At(20, 3), kGrey);
+  EXPECT_EQ(At(100, 15), kGrey);  // unit 50
+  EXPECT_EQ(At(200, 20), kGrey);  // unit 100
+  EXPECT_TRUE(HasValue(100));     // "50", written from scale 1.5 on
+  EXPECT_TRUE(HasValue(200));
+}
+
+TEST_P(RulerPaintTest, TheValue50IsPaintedFromScale1Point5) {
+  for (double scale : {1.4, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Paint(0, scale);
+    EXPECT_EQ(HasValue(static_cast<int>(50 * scale)), scale >= 1.5);
+    EXPECT_TRUE(HasValue(static_cast<int>(100 * scale)));
+  }
+}
+
+TEST_P(RulerPaintTest, TheLinesPaintedAreTheMarksComputed) {
+  const struct {
+    double origin, scale;
+  } kCases[] = {{0, 1}, {35.5, 1}, {-40, 1}, {134.25, 2}, {0, 0.25}, {0, 4}};
+  // Each ruler is painted over the last one, whose lines must be gone.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " scale " << c.scale);
+    Paint(c.origin, c.scale);
+    std::vector<RulerMark> marks = ComputeRulerMarks(c.origin, c.scale, kLength);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(CountLines(), static_cast<int>(marks.size())) << Describe(marks);
+    for (const RulerMark& m : marks) EXPECT_EQ(At(m.position, 3), kGrey) << "unit " << m.unit;
+  }
 }
 
 }  // namespace
